The code behind the split bar handles stacked and side-by-side parts as separate cases in layout, dragging and drawing. The length that the ratio divides is also worked out twice, once in `split_layout` and once in `split`. If one copy changes without the other, the bar no longer follows the pointer, and a mistake in one direction is easy to miss. `bordered_panel` repeats the position of its title bar's lower edge in the same way. Please rewrite this geometry so that each of these rules is stated once. Rectangles, stored ratios, colours, cursors and signatures must stay exactly as they are.

The split helper supports two directions, and at present the direction is decided again wherever a coordinate is needed. `split_layout` picks its start and length with `vertical ? ... : ...` and then has two branches that build the three rectangles corner by corner. `split` picks the resize cursor, the pointer coordinate, the start and the length with more conditionals, and has two further branches for the thin line in the middle of the bar.

The repetition that worries me most is the usable length. `split_layout` computes `std::max(length - SPLIT_BAR, 1.0f)` and multiplies the clamped ratio by it. `split` computes the same expression during a drag and passes it to `dragged_ratio`, which divides by it. The two operations are inverses only while both sides agree on the start and on the usable length, and at the moment nothing but careful copying ensures that.

The results are correct today, so this is a rewrite for safety and not a bug fix. The risk lies in the next change to this geometry. If somebody altered what the bar takes from the length in the layout alone, the bar would drift away from the pointer during a drag. If somebody altered one direction alone, the history page would show it in only one of its two splits, because it uses one stacked split and one side-by-side split.

I want one small type, `Axis`, to hold the meaning of `vertical`. It needs three operations: `along` reads the relevant coordinate of a point, `slice` cuts a piece out of a rectangle between two positions, and `resize_cursor` gives the matching pointer shape. With these, the code that uses the axis can be written once and read without keeping both directions in mind.

The second piece is `track_of`, which returns the start and the usable length together as a `Track`. The layout and the drag both call it, so the forward step and its inverse take the same numbers from the same place. The existing explanation of the floor of 1 moves there with the expression. In `split_layout` a structured binding keeps the names `start` and `usable`, so the ratio and minimum steps that follow need no rewriting.

I considered swapping x and y on the way in, running a single horizontal algorithm and swapping back on the way out. That would also remove the branches, but a reader would then meet rectangles whose coordinates do not mean what they say, and the drawing would need the swap as well. Another option is to store the usable length in `SplitLayout`. That type is public and belongs to the header, and the file can solve this without changing its interface.

A side-by-side example shows that the numbers hold. Take a rectangle from (0, 0) to (406, 200) with a ratio of 0.5 and no minimums. `SPLIT_BAR` is 6, so the present lines get 400 usable, put the first part at x from 0 to 200, the bar from 200 to 206 and the second part from 206 to 406. In the new lines `track_of` gives a start of 0 and 400 usable, and the three `slice` calls produce the same edges, each with y from 0 to 200.

The line inside that bar works out the same way. The centre of the bar is at x = 203, so the present branch fills from 202.5 to 203.5 over the full height. The new code reads 203 through `along` and slices the bar between the same two positions. The bar itself is still filled first and the line second, so the line stays on top.

For a drag, take a stacked split from (20, 100) to (220, 506) with the pointer at y = 300. The present code passes 300, 100 and 400 to `dragged_ratio`, which gives 0.5. The new code passes the same three values, and the next layout puts the bar's leading edge at 300. That the leading edge and not the middle of the bar goes to the pointer is existing behaviour, and I keep it. The check with `IsMousePosValid` also stays in front of the calculation.

A very small rectangle needs some care, because `slice` could easily be written to clip its result. With a stacked split only 4 points high, starting at 0, and a ratio of 0.5, the usable length is the floor of 1. The bar then runs from 0.5 to 6.5, past the end of the rectangle, and the second part starts at 6.5 and ends at 4. The present lines return exactly that, so `slice` must pass the positions through as they are, and its comment says so.

`bordered_panel` has the same weakness in a milder form. It writes `rect.Min.y + TITLE_BAR` separately for the title fill, for the line below it, for the title text and for the content's top edge. These are also strips of a rectangle, always from top to bottom, so a constant axis `kDownward` lets the same `slice` describe the title bar and the line. A small `fill` helper then takes whole rectangles here and in `split`.

For a panel from (20, 30) to (220, 230), `TITLE_BAR` being 23, the title bar ends at y = 53 and the line covers 53 to 54. The present code places the child at (21, 54) with a size of 198 by 175. The new `content` rectangle goes from (21, 54) to (219, 229), which has the same width and height. The lower bound of 1 on each side remains when the size is computed, since `BeginChild` treats 0 or less as relative to the space left. The border is still drawn after the title fill and before the line.

The public functions keep their signatures, including `bool vertical`, because the pages and the tests call them that way. All the new names live in the unnamed namespace. The handle's `id` is still used as before, so the toolkit should continue to recognise the same bar from frame to frame. The comment on `dragged_ratio` gains a sentence about where its arguments come from, because that connection is what keeps the function a true inverse.

The existing tests already call `split_layout`, `dragged_ratio`, `split` and `bordered_panel`, and they should pass without any adjustment. The most useful property to pin down is the round trip: for both directions, a ratio within the permitted limits should give a bar whose leading edge, passed back through `dragged_ratio`, returns that ratio when no minimum applies. A second useful check is symmetry, where a rectangle with x and y exchanged gives the exchanged parts. The 4-point case belongs beside them, because it would catch a `slice` that starts to clip.

@@ -6,6 +6,8 @@
  * caller; nothing is remembered here between frames. `bordered_panel` opens a child window that
  * stays open as long as the returned Panel lives, so the content is drawn within that lifetime.
  * All drawing goes to the current window, so one must be open.
+ * `Axis` alone knows whether a split runs along x or y, and `track_of` gives the stretch that a
+ * ratio divides to the layout and to the drag.
  */
 #include "ui/split_view.h"
 
@@ -38,14 +40,54 @@
     return a;
 }
 
-}  // namespace
-
-SplitLayout split_layout(const ImRect& rect, float ratio, bool vertical, SplitMinimums minimums) {
-    const float start = vertical ? rect.Min.y : rect.Min.x;
-    const float length = vertical ? rect.GetHeight() : rect.GetWidth();
+// The direction in which a rectangle is divided. Positions along it are screen coordinates, y when
+// `vertical` and x otherwise; across it every piece keeps the rectangle's full extent. No other
+// code here tests `vertical`.
+struct Axis {
+    bool vertical;
+
+    float along(const ImVec2& point) const { return vertical ? point.y : point.x; }
+
+    // The piece of `rect` between two positions along the axis. The positions are taken as they
+    // are and not clipped to `rect`, so the bar keeps its thickness in a rectangle shorter than it.
+    ImRect slice(const ImRect& rect, float from, float to) const {
+        if (vertical) return ImRect(ImVec2(rect.Min.x, from), ImVec2(rect.Max.x, to));
+        return ImRect(ImVec2(from, rect.Min.y), ImVec2(to, rect.Max.y));
+    }
+
+    ImGuiMouseCursor resize_cursor() const {
+        return vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW;
+    }
+};
+
+// A panel stacks its title bar, the line below it and its content from top to bottom.
+constexpr Axis kDownward{true};
+
+// The stretch that a split's ratio divides.
+struct Track {
+    float start;
+    float usable;
+};
+
+// The layout turns a ratio into a position on the track and a drag turns the pointer back into a
+// ratio. Both take the track from here, or the bar would not follow the pointer.
+Track track_of(const ImRect& rect, Axis axis) {
+    const float start = axis.along(rect.Min);
+    const float length = axis.along(rect.Max) - start;
     // The ratio divides the length without the bar. The floor of 1 keeps it positive in a tiny
     // rectangle.
-    const float usable = std::max(length - SPLIT_BAR, 1.0f);
+    return {start, std::max(length - SPLIT_BAR, 1.0f)};
+}
+
+void fill(ImDrawList& dl, const ImRect& rect, ImU32 colour) {
+    dl.AddRectFilled(rect.Min, rect.Max, colour);
+}
+
+}  // namespace
+
+SplitLayout split_layout(const ImRect& rect, float ratio, bool vertical, SplitMinimums minimums) {
+    const Axis axis{vertical};
+    const auto [start, usable] = track_of(rect, axis);
     float first = std::clamp(ratio, kMinRatio, kMaxRatio) * usable;
     const float wanted = minimums.first + minimums.second;
     if (wanted > 0.0f) {
@@ -57,26 +99,22 @@
     }
     const float at = start + first;
     SplitLayout out;
-    if (vertical) {
-        out.bar = ImRect(ImVec2(rect.Min.x, at), ImVec2(rect.Max.x, at + SPLIT_BAR));
-        out.first = ImRect(rect.Min, ImVec2(rect.Max.x, at));
-        out.second = ImRect(ImVec2(rect.Min.x, at + SPLIT_BAR), rect.Max);
-    } else {
-        out.bar = ImRect(ImVec2(at, rect.Min.y), ImVec2(at + SPLIT_BAR, rect.Max.y));
-        out.first = ImRect(rect.Min, ImVec2(at, rect.Max.y));
-        out.second = ImRect(ImVec2(at + SPLIT_BAR, rect.Min.y), rect.Max);
-    }
+    out.first = axis.slice(rect, start, at);
+    out.bar = axis.slice(rect, at, at + SPLIT_BAR);
+    out.second = axis.slice(rect, at + SPLIT_BAR, axis.along(rect.Max));
     return out;
 }
 
 // The inverse of the ratio step in `split_layout`, with `usable` above 0: start 100, usable 400
-// and pointer 300 give 0.5. Minimums are not applied here but at the next layout.
+// and pointer 300 give 0.5. Minimums are not applied here but at the next layout. `split` passes
+// the start and the usable length of the same track that the layout divides.
 float dragged_ratio(float pointer, float start, float usable) {
     return std::clamp((pointer - start) / usable, kMinRatio, kMaxRatio);
 }
 
 std::pair<ImRect, ImRect> split(const ImRect& rect, float& ratio, bool vertical, const char* id, bool enabled,
                                 SplitMinimums minimums) {
+    const Axis axis{vertical};
     const SplitLayout layout = split_layout(rect, ratio, vertical, minimums);
     ImU32 colour = kBarRest;
     if (enabled) {
@@ -99,27 +137,22 @@
             ImGui::PopID();
             ImGui::SetCursorScreenPos(cursor);
             if (hovered || dragged) {
-                ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
+                ImGui::SetMouseCursor(axis.resize_cursor());
                 colour = kBarActive;
             }
             // Without a valid pointer the toolkit reports a huge negative position, which would
             // throw the ratio to its lower limit.
             if (dragged && ImGui::IsMousePosValid()) {
-                const ImVec2 mouse = ImGui::GetIO().MousePos;
-                const float length = vertical ? rect.GetHeight() : rect.GetWidth();
-                ratio = dragged_ratio(vertical ? mouse.y : mouse.x, vertical ? rect.Min.y : rect.Min.x,
-                                      std::max(length - SPLIT_BAR, 1.0f));
+                const Track track = track_of(rect, axis);
+                ratio = dragged_ratio(axis.along(ImGui::GetIO().MousePos), track.start, track.usable);
             }
         }
     }
     ImDrawList& dl = *ImGui::GetWindowDrawList();
-    dl.AddRectFilled(layout.bar.Min, layout.bar.Max, colour);
-    const ImVec2 mid = layout.bar.GetCenter();
-    if (vertical) {
-        dl.AddRectFilled(ImVec2(layout.bar.Min.x, mid.y - 0.5f), ImVec2(layout.bar.Max.x, mid.y + 0.5f), kLine);
-    } else {
-        dl.AddRectFilled(ImVec2(mid.x - 0.5f, layout.bar.Min.y), ImVec2(mid.x + 0.5f, layout.bar.Max.y), kLine);
-    }
+    fill(dl, layout.bar, colour);
+    // A line one point thick runs through the middle of the bar.
+    const float middle = axis.along(layout.bar.GetCenter());
+    fill(dl, axis.slice(layout.bar, middle - 0.5f, middle + 0.5f), kLine);
     return {layout.first, layout.second};
 }
 
@@ -135,17 +168,20 @@
 // result closes the child at once, so the caller must keep it while drawing.
 Panel bordered_panel(const ImRect& rect, const char* id, std::string_view title) {
     ImDrawList& dl = *ImGui::GetWindowDrawList();
-    dl.AddRectFilled(rect.Min, rect.Max, IM_COL32(255, 255, 255, 255));
-    dl.AddRectFilled(rect.Min, ImVec2(rect.Max.x, rect.Min.y + TITLE_BAR), kBarRest);
+    const float title_end = rect.Min.y + TITLE_BAR;
+    const ImRect title_bar = kDownward.slice(rect, rect.Min.y, title_end);
+    const ImRect rule = kDownward.slice(rect, title_end, title_end + 1);
+    fill(dl, rect, IM_COL32(255, 255, 255, 255));
+    fill(dl, title_bar, kBarRest);
     dl.AddRect(rect.Min, rect.Max, kLine);
-    dl.AddRectFilled(ImVec2(rect.Min.x, rect.Min.y + TITLE_BAR), ImVec2(rect.Max.x, rect.Min.y + TITLE_BAR + 1), kLine);
-    cell_text(ImRect(rect.Min, ImVec2(rect.Max.x, rect.Min.y + TITLE_BAR)), title, kTitleText, false);
-
-    const ImVec2 min(rect.Min.x + 1, rect.Min.y + TITLE_BAR + 1);
-    // The border takes one point on each side. At least 1 remains, because BeginChild reads 0 or
-    // less as a size relative to the space left.
-    const ImVec2 size(std::max(1.0f, rect.Max.x - 1 - min.x), std::max(1.0f, rect.Max.y - 1 - min.y));
-    ImGui::SetCursorScreenPos(min);
+    fill(dl, rule, kLine);
+    cell_text(title_bar, title, kTitleText, false);
+
+    // The content starts below the rule; the border takes one point on each of the other sides.
+    const ImRect content(ImVec2(rect.Min.x + 1, rule.Max.y), ImVec2(rect.Max.x - 1, rect.Max.y - 1));
+    // At least 1 remains, because BeginChild reads 0 or less as a size relative to the space left.
+    const ImVec2 size(std::max(1.0f, content.GetWidth()), std::max(1.0f, content.GetHeight()));
+    ImGui::SetCursorScreenPos(content.Min);
     // Rows in the panel touch each other; this stays pushed until the Panel is destroyed.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     ImGui::BeginChild(id, size, false);
